The shared fade fixture is meant to expose any mistake in writing, reading, copying or reporting a key, but it cannot show two keys being mixed up. The end volume and the automatic-fade volume are both 20 percent, and every on/off switch is on. The group-copy test looks at only one on/off switch and the device, and few reported values are checked. We want the tests to fail when values or switches are exchanged, when a group copy brings a switch along, or when a stored kind is reported under the wrong name.

The fixture's comment promises that a key lost while writing, reading or copying shows up as a difference, because no value equals its default. That holds for a lost key, but it says nothing about two keys that are exchanged. An exchange is just as likely a mistake in a record with this many similar fields, and it shows only where the exchanged values differ.

Among the values, exactly one pair is equal: `wmOutVolume` and `wmAutoVolume` are both 20000. The golden text therefore holds `OutVolume=20` and `AFadeVolume=20`. If the writer took each of the two from the other's slot, the text would come out the same, and reading it back with the same exchange would also give an equal record. With 25000 for `wmAutoVolume`, the expected text holds `AFadeVolume=25`, while the exchanged writer gives `OutVolume=25` and `AFadeVolume=20`, so the comparison fails.

I choose 25000 because none of the other fifteen values equals it and because it differs from the default of 15000 that the record gives this kind. It also stays inside the volume scale, so a clamp cannot alter it. The literal text and the reported value follow from it, so `AFadeVolume` becomes 25 in the text and 25.0 in the report table. As far as I can tell, nothing else in the tests depends on the old number, because the envelopes take the end volume and not the automatic one.

A comment alone does not keep the values distinct when somebody adds a kind later. I therefore let the golden-text test check the fixture itself: it walks `HeldTypes`, skips `wmNone`, the three ends and `wmStopStart`, and requires that each remaining value is new and is not the default. The final count of 16 matches the sixteen values named in the fixture's comment, so a stored kind that is added but not set fails there as well.

The switches need a different solution, since a `bool` has only one value that is not its default. In the golden text all five on/off switches read `True`, and only `DeviceIndex` carries a number. I could turn some of them off in the fixture, but then their keys would vanish from the text, and the fixture would no longer cover every key. Keeping the fixture full and testing the switches one at a time loses nothing.

The new test goes through the five `bool` members with their text keys and report names. For each one it starts from a new record, turns only that switch on, and expects exactly one entry in the text. Take a record with only `DoNotUsePlugins` on and a writer that stores this member under the other key. The golden text cannot show that mistake, because both entries read `True` there. The new test expects `DoNotUsePlugins=True`, gets `UseFileSettings=True` and fails.

The same text is then read into a second new record, and the two records are compared as a whole. That catches a reader that sets the wrong member, and also one that sets the right member and another one besides it. Because the expected text is built from the key and not from the writer's output, an exchange made in both the reader and the writer cannot cancel itself out.

For the reports, each switch that is on is asked about under all four reported names, and only its own name may give true. `UseAutoFade` has no report name, so its row holds a null pointer and is skipped when the names are asked. It still serves as a switch that is on, and the four others must then all report false. This relies on `ReportValue` answering a known name even when its value is false, which fits the present expectation that `Fade.TrimStart` is answered with 0.

The group-copy test has a related gap. Its source has every switch on, but after each copy the test looks only at `UseAutoFade` and `DeviceIndex`. If `AssignOut` also copied `DeleteFromDisk`, both checks would still pass. That would be an unpleasant mistake to miss, since the copied flag would stay in the record without anyone having asked for it.

I keep those two checks and follow them with a comparison of the whole record. The expected record is a new one with the 42 marker in `wmStopStart` and the copied kinds taken from the source. After a faulty `AssignOut` it would differ in `DeleteFromDisk`, true against false, and the test would fail. Writing out four more `EXPECT_FALSE` lines would cover the same switches today, but a switch introduced later would need another line, whereas the record's equality includes it by itself.

The report table checks numbers only for the device, `Mix`, `InEnd`, `AFadeVolume` and the trim start. A report that answered `Fade.OutStart` with the fade-out length would give 3.0 instead of 4.0, and no row would notice. I give each stored kind its own row with a literal value, for example 2.5 for `InLength` and 0.001 for `AFadeDelayOn`. I prefer literals to calling `GetValueSec` in a loop, because the report probably uses that function itself, and the test would then compare it with its own result.

The program's behaviour does not change, and every existing check stays, with only the number for the automatic volume replaced. All the new expectations follow from what the record already promises, so they should pass with the code as it is. The kind, the switch name or the group name is attached to the new checks where they run in a loop, so a failure says directly which key or group is affected.

@@ -35,11 +35,13 @@
     // The three ends and wmStopStart are left out because they have no place in the text. Sixteen
     // values and six switches make the 22 entries counted further down. Since none equals its
     // default, a key that is lost while writing, reading or copying shows up as a difference.
+    // No two of the sixteen values are equal either, so two exchanged kinds show up as well. The
+    // on/off switches are all on and cannot show an exchange; they have a test of their own.
     const std::pair<TWaveMarkType, TDurationMs> values[] = {
         {wmVolume, 80000},    {wmInStart, 1000},    {wmInLength, 2500},    {wmInVolume, 10000},
         {wmInMix, 500},       {wmOutStart, 4000},   {wmOutLength, 3000},   {wmOutMix, -1001},
         {wmOutVolume, 20000}, {wmStopLength, 2000}, {wmStopMix, 250},      {wmStopVolume, 5000},
-        {wmAutoDelay, 6000},  {wmAutoDelayOn, 1},   {wmAutoLength, 12000}, {wmAutoVolume, 20000},
+        {wmAutoDelay, 6000},  {wmAutoDelayOn, 1},   {wmAutoLength, 12000}, {wmAutoVolume, 25000},
     };
     for (const auto &[kind, value] : values)
         fade.SetValue(kind, value);
@@ -60,7 +62,7 @@
 const char EveryKeyText[] =
     "Volume=80;InStart=1;InLength=2,5;InVolume=10;InMix=0,5;OutStart=4;OutLength=3;Mix=-1,001;"
     "OutVolume=20;StopLength=2;StopMix=0,25;StopVolume=5;AFadeDelay=6;AFadeDelayOn=0,001;"
-    "AFadeStart=12;AFadeVolume=20;UseFileSettings=True;DoNotUsePlugins=True;DeviceIndex=3;"
+    "AFadeStart=12;AFadeVolume=25;UseFileSettings=True;DoNotUsePlugins=True;DeviceIndex=3;"
     "DeleteFromPlayer=True;DeleteFromDisk=True;AutoFade=True";
 
 // Flattens a list into tuples of position, value and kind, so that a whole envelope can be
@@ -147,6 +149,20 @@
     fade.Write(lines);
     EXPECT_EQ(lines.size(), 22);
 
+    // Two exchanged kinds show in the text only if their values differ, and a lost key only if its
+    // value is not the default. Both are checked here for the fixture itself.
+    const TWaveMarkTypes notInText{wmNone, wmInEnd, wmOutEnd, wmStopEnd, wmStopStart};
+    QList<TDurationMs> seen;
+    TSimpleFade::HeldTypes.ForEach([&](TWaveMarkType kind) {
+        if (notInText.Contains(kind))
+            return;
+        const TDurationMs value = V(fade, kind);
+        EXPECT_FALSE(seen.contains(value)) << int(kind);
+        EXPECT_NE(value, V(TSimpleFade(), kind)) << int(kind);
+        seen.append(value);
+    });
+    EXPECT_EQ(seen.size(), 16);
+
     TSimpleFade back;
     back.FromString(EveryKeyText);
     EXPECT_EQ(back, fade);
@@ -159,6 +175,41 @@
     EXPECT_EQ(V(over, wmVolume), 50000);
     EXPECT_FALSE(over.UseAutoFade);
     EXPECT_EQ(V(over, wmOutMix), -1001);
+}
+
+TEST(SimpleFade, EverySwitchHasItsOwnKeyAndReportName)
+{
+    // With all switches on, as in the shared fixture, two exchanged switches look the same. Here
+    // just one is on at a time, and the report names of the others have to give false.
+    const struct
+    {
+        const char *Key;
+        const char *ReportName; // nullptr for the switch that is not reported
+        bool TSimpleFade::*Switch;
+    } switches[] = {
+        {"UseFileSettings", "Fade.UseTagFade", &TSimpleFade::UseTagFade},
+        {"DoNotUsePlugins", "Fade.DoNotUsePlugins", &TSimpleFade::DoNotUsePlugins},
+        {"DeleteFromPlayer", "Fade.DeleteFromPlayer", &TSimpleFade::DeleteFromPlayer},
+        {"DeleteFromDisk", "Fade.DeleteFromDisk", &TSimpleFade::DeleteFromDisk},
+        {"AutoFade", nullptr, &TSimpleFade::UseAutoFade},
+    };
+    for (const auto &on : switches) {
+        TSimpleFade fade;
+        fade.*on.Switch = true;
+        const QString text = QString(on.Key) + "=True";
+        EXPECT_EQ(fade.ToString(), text) << on.Key;
+        TSimpleFade back;
+        back.FromString(text);
+        EXPECT_EQ(back, fade) << on.Key;
+        for (const auto &asked : switches) {
+            if (!asked.ReportName)
+                continue;
+            QVariant value;
+            EXPECT_TRUE(fade.ReportValue(asked.ReportName, value, "Fade")) << asked.ReportName;
+            EXPECT_EQ(value, QVariant(asked.Switch == on.Switch))
+                << on.Key << " " << asked.ReportName;
+        }
+    }
 }
 
 TEST(SimpleFade, ReadsAnyTextWithoutThrowing)
@@ -320,6 +371,12 @@
         // leave the switches alone. Only Assign takes the whole record.
         EXPECT_FALSE(fade.UseAutoFade) << c.Name;
         EXPECT_EQ(fade.DeviceIndex, 0) << c.Name;
+        // The other four switches are on in the source too. Comparing with a record that has only
+        // the marker and the copied kinds set finds any of them that came along.
+        TSimpleFade expected;
+        expected.SetValue(wmStopStart, 42);
+        c.Copied.ForEach([&](TWaveMarkType kind) { expected.SetValue(kind, V(source, kind)); });
+        EXPECT_EQ(fade, expected) << c.Name;
     }
     TSimpleFade whole;
     whole.Assign(source);
@@ -647,7 +704,21 @@
         {"Fade.DeviceIndex", true, 3},
         {"Fade.Mix", true, -1.001},
         {"Fade.InEnd", true, 3.5},
-        {"Fade.AFadeVolume", true, 20.0},
+        {"Fade.Volume", true, 80.0},
+        {"Fade.InStart", true, 1.0},
+        {"Fade.InLength", true, 2.5},
+        {"Fade.InVolume", true, 10.0},
+        {"Fade.InMix", true, 0.5},
+        {"Fade.OutStart", true, 4.0},
+        {"Fade.OutLength", true, 3.0},
+        {"Fade.OutVolume", true, 20.0},
+        {"Fade.StopLength", true, 2.0},
+        {"Fade.StopMix", true, 0.25},
+        {"Fade.StopVolume", true, 5.0},
+        {"Fade.AFadeDelay", true, 6.0},
+        {"Fade.AFadeDelayOn", true, 0.001},
+        {"Fade.AFadeStart", true, 12.0},
+        {"Fade.AFadeVolume", true, 25.0},
         {"Fade.TrimStart", true, 0.0},
         {"Fade.UseFileSettings", false, {}},
         {"Fade.AutoFade", false, {}},
